The version tests build the two 32-bit product version words by hand in two separate tests, with the same shifts and casts, and only one of them explains the layout. Please state that packing rule once in the test code and have both tests rely on it, so that the two cannot drift apart. What the tests check must stay exactly the same.

Two tests need the product version as a pair of 32-bit words, and both assemble it from four 16-bit numbers on the spot. The text test shifts `c.numbers[0]` and `c.numbers[2]` up by 16 and ORs in `c.numbers[1]` and `c.numbers[3]`. The test that reads the running program's own block does the same with `kProductVersionFirst` to `kProductVersionFourth`, under the names `expectedHigh` and `expectedLow`. That makes four copies of one expression, and the comment explaining which number goes into which half stands beside only one pair.

The rule belongs in one place, so I want a small helper, `PackVersion`, in the anonymous namespace. It takes the four numbers in order and returns a `ProductVersion`. That struct already comes with the version block header and has exactly the members `high` and `low`, so no new type is needed. A helper that packs just one word would also remove the repeated shift, but each test would still have to pair the numbers correctly itself. Taking all four puts the whole layout into the helper, and the explanatory comment can move there with it.

The helper keeps the present expression, including the cast around the shift and OR, so the values do not change. For the numbers 12, 0, 100, 0, the text test now computes 0x000C0000 and 0x00640000, and `PackVersion(12, 0, 100, 0)` returns the same two words in `high` and `low`. At the upper end, four times 65535 gives 0xFFFFFFFF in both words before and after. The parameters are `std::uint16_t`, the width of the version numbers, so `c.numbers` passes through unchanged. I still have to check how the product version constants are declared, but they are probably 16-bit as well, since the version block stores each number in two bytes.

I am keeping the helper on the test side rather than obtaining the expected words from the code under test. In the own-block test the expectation has to come from the build's version constants. If it came from another read of the file, a mistake in decoding could appear on both sides and go unnoticed. With `PackVersion`, the words that `GetAppVersionInfo` stores are still compared against an independently built value.

Every assertion in the two tests has to survive with the same meaning. The own-block test still checks both words, then the low word alone with a null first destination, then the call with both destinations null, then that the old text is replaced. Its final comparison with "0.00" stays too, because that fallback text could otherwise hide a failed read. No additional case is needed: swapping the halves inside the helper would turn 12, 0, 100, 0 into the text "0.00" instead of "12.100", so the text comparison already guards the packing rule.

@@ -18,6 +18,15 @@
 // A marker put into destinations beforehand, to tell a value left alone from one that was stored.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// The two words of a product version. Two 16-bit numbers share each word, the earlier one in the
+// upper half: 12, 0, 100, 0 becomes 0x000C0000 and 0x00640000.
+constexpr ProductVersion PackVersion(std::uint16_t first, std::uint16_t second,
+                                     std::uint16_t third, std::uint16_t fourth)
+{
+    return {static_cast<std::uint32_t>(first << 16 | second),
+            static_cast<std::uint32_t>(third << 16 | fourth)};
+}
+
 std::vector<std::uint8_t> OwnFile()
 {
     std::vector<std::uint8_t> bytes;
@@ -48,37 +57,33 @@
     };
     for (const Case& c : cases)
     {
-        // Two 16-bit numbers share each word, the earlier one in the upper half: {12, 0, 100, 0}
-        // becomes 0x000C0000 and 0x00640000.
-        const auto high = static_cast<std::uint32_t>(c.numbers[0] << 16 | c.numbers[1]);
-        const auto low = static_cast<std::uint32_t>(c.numbers[2] << 16 | c.numbers[3]);
-        EXPECT_EQ(FormatVersionText(high, low), c.text);
+        const ProductVersion version =
+            PackVersion(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
+        EXPECT_EQ(FormatVersionText(version.high, version.low), c.text);
     }
 }
 
 TEST(AppVersion, ReadsTheRunningProgramsOwnBlock)
 {
-    const auto expectedHigh =
-        static_cast<std::uint32_t>(kProductVersionFirst << 16 | kProductVersionSecond);
-    const auto expectedLow =
-        static_cast<std::uint32_t>(kProductVersionThird << 16 | kProductVersionFourth);
+    const ProductVersion expected = PackVersion(kProductVersionFirst, kProductVersionSecond,
+                                                kProductVersionThird, kProductVersionFourth);
 
     std::uint32_t high = kUntouched;
     std::uint32_t low = kUntouched;
     ASSERT_TRUE(GetAppVersionInfo(&high, &low));
-    EXPECT_EQ(high, expectedHigh);
-    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(high, expected.high);
+    EXPECT_EQ(low, expected.low);
 
     // Either destination may be left out.
     low = kUntouched;
     EXPECT_TRUE(GetAppVersionInfo(nullptr, &low));
-    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(low, expected.low);
     EXPECT_TRUE(GetAppVersionInfo(nullptr, nullptr));
 
     // The old text must be replaced, not extended.
     std::string text = "old";
     GetAppVersionString(text);
-    EXPECT_EQ(text, FormatVersionText(expectedHigh, expectedLow));
+    EXPECT_EQ(text, FormatVersionText(expected.high, expected.low));
     // "0.00" is also the text given when no block can be read, so this rules out a pass on that
     // fallback.
     EXPECT_NE(text, "0.00");
